The series list's pop-up menu in the graph window can change the ticks just for the whole list at once: tick every entry or untick every entry. To look at one curve among many, a user has to untick everything and then find and tick that curve again. To compare the shown curves with the hidden ones, each box has to be changed by hand. The menu should also offer to show just the series that was right-clicked, and to reverse all ticks. Each command should redraw the graph once. The two existing commands must keep working as they do.

The pop-up menu on the series list is thin today. lstLegend_MouseUp tests Button & 2 and pops up mnuPopTop at the clicked point, and nothing in it asks which entry lies under the pointer. mnuPop_Click then derives a single state from Index, Qt::Checked for 1 and Qt::Unchecked for anything else, and writes that state to every row. So the menu knows two outcomes, everything shown or everything hidden.

The position that would make the menu more useful is already there. X and Y arrive in the list's pixels and are mapped through lstLegend->viewport(), so the same point can be handed to lstLegend->indexAt. Its row is the entry that was right-clicked, or -1 for the empty space below the last entry. That is enough for an entry that shows one series alone. Reversing the ticks needs no position, just the current state of each box.

Take a list of three ticked entries where the user wants the second one alone. Under the present lines, the menu can untick all three with one redraw, and then the user ticks row 1 by hand, which probably costs a second redraw through lstLegend_ItemCheck. In between, the graph shows no series. With the new entry, a right click on row 1 stores 1 in the entry's data. Choosing it gives the states unticked, ticked, unticked in one pass, followed by one picScreen_Resize. If the user then reverses the ticks, the states become ticked, unticked, ticked, again with one redraw.

The obvious place for this is mnuPop_Click with two more Index values, but I decide against it. The class documents that method as ticking every entry for index 1 and unticking them all for any other index, and the existing menu entries are connected to it by index. Giving new meanings to other values would break that contract, and the method has no parameter for the clicked row. The new entries therefore get their own handlers, connected where they are created, and mnuPop_Click keeps its meaning.

What all the commands share is the loop under bUpdating. Each changed check box can reach lstLegend_ItemCheck, and the flag holds back the redraw for every one of those calls. Copying that set, loop and reset sequence into two more handlers would invite one of them to forget the reset. I move it into a small file-local template, ChangeTicks, which takes the list, the flag by reference and a rule that receives the row and its present tick. It reads each row's state just before it writes that row, so reversing cannot be confused by rows changed earlier. The redraw stays with the caller, as a free function has no access to it.

The new entries are created on the first right click and found again by object name afterwards. The alternative is to build them together with the rest of the menu, but that construction belongs to the window's set-up code, while the row they depend on is known here. Looking them up by name also means that a second right click neither appends them twice nor connects their handlers twice. A second connection to the reversing entry would be a nasty fault, since two reversals cancel each other out. The entries come after a separator at the end of the menu, so the existing entries keep their positions.

The edge cases concern the entry for a single series. A right click on empty space gives row -1, and applying the rule row == target with that value would untick everything, which is not what the caption promises. The entry is therefore disabled unless the row is at least 0 and below cPlotter->DataLegendCount(). The upper bound guards against a row without a series behind it; the list and the engine probably always have the same number of entries, but the comparison is cheap. The entry that reverses the ticks is disabled when the list is empty. Both enabled states and the stored row are set again at every right click, so the menu never acts on a row from an earlier one.

Choosing to show a series that is already the sole one ticked changes no box and still redraws. That matches mnuPop_Click, which redraws whether or not any box changes, so I add no special case. The captions are Japanese, like the step names elsewhere in the program.

For mnuPop_Click, the visible result is the same. Its rule ignores the row and the old tick and returns Index == 1, so index 1 gives Qt::Checked for each row and index 0 or 2 gives Qt::Unchecked. The flag is set before the first row and cleared after the last, and picScreen_Resize follows as before.

A test should open a graph with at least three series, send a right click on the second row and trigger the entry named "only". It should then expect DataLegendHidden to be true, false, true for series 1 to 3. Triggering "invert" should turn that into false, true, false. Two right clicks in a row should leave one entry of each name, and reversing after them should still take effect. A right click below the last row should leave "only" disabled. The existing commands deserve a check after a right click as well, since the menu has grown by then.

@@ -1,5 +1,5 @@
 // The graph window's commands: the tool bar, the series list with its check boxes and
-// its pop-up menu.
+// its pop-up menu, whose entries "only" and "invert" are made here.
 #include "graph/frmGraph.h"
 
 #include "core/mdApplication.h"
@@ -9,7 +9,28 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// Gives every entry of list the tick that rule(row, ticked) answers for it, ticked being
+// its present one. Each changed check box can reach lstLegend_ItemCheck. The flag updating
+// keeps those calls from redrawing, so the whole change costs the one redraw that the
+// caller makes afterwards.
+template <class Rule> void ChangeTicks(QListWidget &list, bool &updating, Rule rule)
+{
+    updating = true;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *entry = list.item(row);
+        const bool ticked = entry->checkState() == Qt::Checked;
+        entry->setCheckState(rule(row, ticked) ? Qt::Checked : Qt::Unchecked);
+    }
+    updating = false;
+}
+
+} // namespace
 
 void frmGraph::UpdateButtonStates()
 {
@@ -78,18 +99,40 @@
 
 void frmGraph::lstLegend_MouseUp(int32_t Button, int32_t, int32_t X, int32_t Y)
 {
-    if (Button & 2)
-        mnuPopTop->popup(lstLegend->viewport()->mapToGlobal(QPoint(X, Y)));
+    if (!(Button & 2))
+        return;
+    QAction *only = mnuPopTop->findChild<QAction *>(QStringLiteral("only"));
+    QAction *invert = mnuPopTop->findChild<QAction *>(QStringLiteral("invert"));
+    // The first right click appends both entries; later ones find them by object name, so
+    // that each is connected once.
+    if (!only || !invert) {
+        mnuPopTop->addSeparator();
+        only = mnuPopTop->addAction(QStringLiteral("この系列のみ表示"));
+        only->setObjectName(QStringLiteral("only"));
+        connect(only, &QAction::triggered, this, [this, only] {
+            const int target = only->data().toInt();
+            ChangeTicks(*lstLegend, bUpdating, [target](int row, bool) { return row == target; });
+            picScreen_Resize();
+        });
+        invert = mnuPopTop->addAction(QStringLiteral("表示を反転"));
+        invert->setObjectName(QStringLiteral("invert"));
+        connect(invert, &QAction::triggered, this, [this] {
+            ChangeTicks(*lstLegend, bUpdating, [](int, bool ticked) { return !ticked; });
+            picScreen_Resize();
+        });
+    }
+    // The row under the pointer, -1 below the last entry: there is no series to show alone.
+    const QPoint at(X, Y);
+    const int clicked = lstLegend->indexAt(at).row();
+    only->setData(clicked);
+    only->setEnabled(clicked >= 0 && clicked < cPlotter->DataLegendCount());
+    invert->setEnabled(lstLegend->count() > 0);
+    mnuPopTop->popup(lstLegend->viewport()->mapToGlobal(at));
 }
 
 void frmGraph::mnuPop_Click(int32_t Index)
 {
-    // Each changed check box can reach lstLegend_ItemCheck. The flag keeps those calls from
-    // redrawing, so the whole change costs one redraw at the end.
-    bUpdating = true;
-    const Qt::CheckState state = Index == 1 ? Qt::Checked : Qt::Unchecked;
-    for (int row = 0; row < lstLegend->count(); ++row)
-        lstLegend->item(row)->setCheckState(state);
-    bUpdating = false;
+    // The same tick for every entry, whatever it has now.
+    ChangeTicks(*lstLegend, bUpdating, [Index](int, bool) { return Index == 1; });
     picScreen_Resize();
 }
